The end-to-end login tests leave several promised outcomes unchecked. For a refused login or role selection, they check that requests stop and the player record stays empty. They do not check which message the player sees, whether the connection survives or how the disconnect is signalled. The role choice is tried only with an index inside the list, and a negative result code is not tried at all. Please cover these outcomes, including a role index past either end of the list. Also check that an exception notice leaves the disconnect code alone until the player confirms it. Existing checks must stay.

The refusal test drives two cases, a login refused with result 3 and a selection refused with result 1. For each it compares the ids the server received and confirms that `player.isHumanDataReady()` is false. That proves the road stops, but it says little about the state the client is left in, which is what the player notices after a refusal.

The message is the clearest gap. The server is configured with "no" and "busy", yet neither text is compared with anything. The wait ends as soon as `ui.calls` holds any entry, so a client that opened a dialog with an empty text, or showed the wrong message, would still pass.

The two refusals are also meant to end differently. `PlayerHandler` describes a refused login as showing the message, disconnecting and raising 100004, while a refused selection shows its message and leaves the disconnect to the main loop through code 2, which is `Game::kToNetError`. The present assertions treat both cases alike, so swapping these two behaviours would go unnoticed.

I extend the existing `Case` table and do not write a separate test per refusal. The table already carries the results and the expected requests, and the new expectations are more columns of the same kind: the text shown, the events raised and whether the connection is still held. Both rows then keep sharing one setup, and the difference between them can be read side by side.

For the text I replace "no" and "busy" with "account closed" and "role busy". The string "no" is a poor needle, because the recorder writes toasts as lines that begin with "notice", and a search for "no" would match such a line whatever the toast said. The longer texts cannot match by accident in that way. I search for the text inside `ui.calls[0]` and do not compare the whole line, since the dialog's title and button label are not what this test is about.

With the new columns, the first row expects "account closed", the event list {"100004"} and a connection that is gone. The second row expects "role busy", no such event and a connection that still stands, and then `game.disconnectCode` must equal `Game::kToNetError`. The fixture pumps the server and polls the transport but does not run the game's main loop, so the code should still be there to read when the assertion runs.

The disconnect code needs some care because both rows share one `Game`. I set it to `Game::kNoDisconnect` before each connection, so the value read in the second row can only come from that row. I do not assert the code for the refused login. What is documented there is the immediate disconnect and the event, and I would rather not pin a value that nobody has promised.

The event recorder for 100004 lives inside the loop, so each row starts with an empty list. It is created before the connection is opened and is compared before the explicit `transport.disconnect()` at the end of the pass. Whatever that last call does therefore cannot affect the result. That call stays useful for the second row, whose connection is still open at that point.

The role choice has a similar hole. The present test offers three roles with the ids 0x21, 0x22 and 0x23 and index 1, and so expects a selection of 0x22. `PlayerHandler` also promises the first role when the index lies outside the list. A client that clamped the index 3 to the last role would select 0x23, and the present test would not catch it, because 1 is a valid index.

I add a test with the indices 3 and -1 over the same three roles. Index 3 is the first value past the end, so it catches an off-by-one comparison, and -1 catches a check that looks only at the upper bound. In both cases the body of the 608 must be 0x21 followed by seven zero bytes. I assert the id sequence 601, 604, 608, 612 before I read the third frame, so that frame is known to be the selection.

The result codes have a boundary too. Both replies refuse only when the result is above 0, but the refusal table uses only 0, 1 and 3. If either handler tested for a nonzero value instead, a result of -1 would be taken for a refusal and every present row would still pass. A new test gives -1 to both the login and the selection and expects the client to enter the scene with the event list {"616"}, the usual four requests and no sign of either message. For the message I look through the recorded calls and do not demand an empty list, because entering the scene might show something unrelated.

Two tests now need roles with distinct ids, and the refusal table needs at least one role for its second row. I move that setup into a small fixture helper, `offerRoles`, which takes the server and a count and numbers the ids from 0x21. It takes the server as a parameter because the looping tests create their own while the others use `peer`. The existing indexed test keeps its inputs: three roles with index 1 still give 0x22. The refusal table still offers one role, now with a known id.

The exception test confirms the dialog and then expects `Game::kToLogin`. It does not show that the confirmation caused the code, since a client that set it as soon as the notice arrived would end with the same value. Checking for `Game::kNoDisconnect` just before `ui.onConfirm()` closes that gap, and the later check then proves that the button makes the change.

The main thing these tests should pin down is the contrast between neighbouring outcomes: a dropped connection against a kept one, an index inside the list against one outside it, and a result below zero against one above it. The looping tests build a fresh server for each pass, so received frames and settings do not carry over. The opening comment also has to mention the wider coverage, because it names only the login road and the refusals.

@@ -1,6 +1,7 @@
 // The client's real transport, handlers and models against the loopback
 // game server on 127.0.0.1: the login road from the handshake to entering
-// the game, and the server's refusals.
+// the game, the role the client selects, and the server's refusals with the
+// message, the connection and the disconnect code they leave behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,17 @@
 // way, so the model's contents confirm that the right handlers ran.
 class GameServerE2ETest : public test::GameServerTest {
 protected:
+  // The event a refused login raises.
+  static constexpr int kLoginRefused = 100004;
+
+  // Gives the server count roles with the ids 0x21, 0x22 and so on, so that the first byte of a
+  // selection tells which role it names.
+  static void offerRoles(loopback::LoopbackGameServer& server, int count) {
+    std::vector<RoleInfoData>& roles = server.config().roles;
+    roles.resize(count);
+    for (int i = 0; i < count; ++i) roles[i].roleId = 0x21 + i;
+  }
+
   PlayerModel player;
 };
 
@@ -75,10 +87,9 @@
 }
 
 TEST_F(GameServerE2ETest, AnAccountWithRolesSelectsTheIndexedOne) {
-  peer.config().roles.resize(3);
-  // The ids become 0x21, 0x22 and 0x23, so index 1 must lead to a selection of 0x22. The first or
+  // The ids are 0x21, 0x22 and 0x23, so index 1 must lead to a selection of 0x22. The first or
   // last role would give a different body.
-  for (int i = 0; i < 3; ++i) peer.config().roles[i].roleId = 0x21 + i;
+  offerRoles(peer, 3);
   peer.config().roleIndex = 1;
   EventRecorder events({kEventEnterScene});
   connectToGame();
@@ -86,6 +97,42 @@
   ASSERT_TRUE(runUntil([&] { return events.seen.size() == 1; }));
   EXPECT_EQ(peer.receivedIds(), (std::vector<short>{601, 604, 608, 612}));
   EXPECT_EQ(peer.frames().received()[2].body, std::string("\x22\0\0\0\0\0\0\0", 8));
+}
+
+TEST_F(GameServerE2ETest, AnIndexOutsideTheRolesSelectsTheFirstOne) {
+  // The first index past the three roles, and one before them.
+  for (const int index : {3, -1}) {
+    SCOPED_TRACE("role index " + std::to_string(index));
+    loopback::LoopbackGameServer server;
+    offerRoles(server, 3);
+    server.config().roleIndex = index;
+    EventRecorder events({kEventEnterScene});
+    ASSERT_NO_FATAL_FAILURE(connectTo(server));
+    PlayerCGMessage::sendPlayerLogin("{}");
+    ASSERT_TRUE(runUntil(server, [&] { return events.seen.size() == 1; }));
+    ASSERT_EQ(server.receivedIds(), (std::vector<short>{601, 604, 608, 612}));
+    EXPECT_EQ(server.frames().received()[2].body, std::string("\x21\0\0\0\0\0\0\0", 8));
+    transport.disconnect();
+  }
+}
+
+TEST_F(GameServerE2ETest, ResultsBelowZeroAreNoRefusals) {
+  // Only a result above 0 refuses, so the client goes on and keeps the messages to itself.
+  offerRoles(peer, 1);
+  peer.config().loginResult = -1;
+  peer.config().loginMessage = "account closed";
+  peer.config().selectResult = -1;
+  peer.config().selectMessage = "role busy";
+  EventRecorder events({kLoginRefused, kEventEnterScene});
+  connectToGame();
+  PlayerCGMessage::sendPlayerLogin("{}");
+  ASSERT_TRUE(runUntil([&] { return !events.seen.empty(); }));
+  EXPECT_EQ(events.seen, std::vector<std::string>{"616"});
+  EXPECT_EQ(peer.receivedIds(), (std::vector<short>{601, 604, 608, 612}));
+  for (const std::string& call : ui.calls) {
+    EXPECT_EQ(call.find("account closed"), std::string::npos) << call;
+    EXPECT_EQ(call.find("role busy"), std::string::npos) << call;
+  }
 }
 
 TEST_F(GameServerE2ETest, RefusalsStopTheRoad) {
@@ -94,10 +141,13 @@
     int loginResult;
     int selectResult;
     std::vector<short> requests;
+    const char* shown;                // the message the player must see
+    std::vector<std::string> events;  // what was recorded of kLoginRefused
+    bool connected;                   // whether the client still holds the connection
   };
   const Case cases[] = {
-      {"login refused", 3, 0, {601}},
-      {"selection refused", 0, 1, {601, 604, 608}},
+      {"login refused", 3, 0, {601}, "account closed", {"100004"}, false},
+      {"selection refused", 0, 1, {601, 604, 608}, "role busy", {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,10 +155,13 @@
     // settings.
     loopback::LoopbackGameServer server;
     server.config().loginResult = c.loginResult;
-    server.config().loginMessage = "no";
+    server.config().loginMessage = "account closed";
     server.config().selectResult = c.selectResult;
-    server.config().selectMessage = "busy";
-    server.config().roles.resize(1);
+    server.config().selectMessage = "role busy";
+    offerRoles(server, 1);
+    EventRecorder events({kLoginRefused});
+    // The cases share one game, so a code read below must come from this case.
+    game.disconnectCode = Game::kNoDisconnect;
     // The wait below ends at the first dialog call, so one left from the previous case would end
     // it too early.
     ui.calls.clear();
@@ -119,6 +172,14 @@
     server.pump(20);
     EXPECT_EQ(server.receivedIds(), c.requests);
     EXPECT_EQ(player.isHumanDataReady(), false);
+    EXPECT_NE(ui.calls[0].find(c.shown), std::string::npos) << ui.calls[0];
+    EXPECT_EQ(events.seen, c.events);
+    // A refused login drops the connection at once. A refused selection keeps it and leaves a
+    // code for the game's main loop, which does not run here.
+    EXPECT_EQ(transport.isConnected(), c.connected);
+    if (c.connected) {
+      EXPECT_EQ(game.disconnectCode, Game::kToNetError);
+    }
     // The server is destroyed at the end of this pass, so the client lets go of the connection
     // before the next case opens its own.
     transport.disconnect();
@@ -134,6 +195,8 @@
   ASSERT_TRUE(runUntil([&] { return static_cast<bool>(ui.onConfirm); }));
   ASSERT_EQ(ui.calls.size(), 1u);
   EXPECT_NE(ui.calls[0].find("|kicked|"), std::string::npos);
+  // The notice alone changes nothing; the client waits for the player.
+  EXPECT_EQ(game.disconnectCode, Game::kNoDisconnect);
   // Stands for the player's confirmation. The notice is shown first, and this callback leads to
   // the kToLogin code checked below.
   ui.onConfirm();
